The status text tests leave some promises of the registry header unchecked. Nothing fails if a status of the same 64-byte step gets a fresh buffer, even where a comment says the write happens in place. Refusing an over-long text is not tried on an entry that has no status yet. A snapshot's text is compared, but not whether its record still carries a pointer into the registry. Nor is it checked that entries and their sub-sub devices keep separate statuses when one changes or a neighbour is deleted. Please cover these, so a regression shows up here.

The registry header says more about the status text than these tests hold it to. It says that a text of the same 64-byte step reuses the buffer, that a refused text leaves the previous status as it was, and that the pointer members of a snapshot's record are null. The present checks mostly compare characters. That shows a wrong text, but not a right text that sits in the wrong place.

The clearest example is the test that sets a status from its own text. Its comment announces a smaller step with a new buffer, then the same step, "overlapping, in place". The last call copies 40 characters from e->data + 5 over a status of 50 characters, and the only check after it is that the status equals text.substr(25, 40). An implementation that allocated a new buffer, copied the 40 characters and freed the old one would give exactly that text. The overlapping copy would then no longer be exercised, and the comment would be false without any check failing. I remember the address of e->data just before that call and compare it afterwards, so the same implementation fails there.

Reuse also deserves a test of its own, with ordinary texts from outside. I take two runs of lengths: 10, 50, 5, 40 and 300, 310, 260, 290. In each run, the first status decides the buffer and the later ones must stay in it, whether they grow or shrink. For example, going from 10 to 50 characters must keep the address, because both lengths fall in the first 64-byte step. The text is compared after every status as well, so a reused buffer with a stale tail or a misplaced terminator is caught in the same loop.

I choose those lengths to stay clear of the step boundaries on purpose. The header says the size is rounded up to a 64-byte step, but it does not say in so many words on which side of the boundary a length of exactly 63 or 64 falls once the terminator is counted. A reuse check on such a pair would pin an implementation detail. For the same reason I do not assert that a different step yields a different address: an allocator may extend a block where it is, and the contract does not forbid that.

The buffer address is kept as a const void*. If a reuse check fails, the remembered address may belong to freed memory, and googletest prints a char pointer as a string, which would read that memory while reporting the failure. An untyped pointer is printed as an address only. The other operand, e->data, is the live status, so printing it is harmless.

For an entry that has just been added, the present code checks that e->data is null and that the snapshot's text is empty. It does not try a refusal in that state. Keeping the previous status must here mean that there is still none. I therefore offer a text of KIVO_SUBDEV_DATA_SIZE characters, which is 5120 and the first refused length, and expect -1 and a null e->data. An implementation that allocated before checking the limit could leave an empty buffer behind, and the check on the snapshot's text alone would still pass, since that text would be empty either way.

The loop over lengths takes a snapshot after each status and compares snap->data with the text. The snapshot is meant to cross threads, so its rec.data must be null. If the plain copy of the record let the pointer through, snap->data would still compare equal, and a consumer on another thread would hold a pointer into the registry. One more check in that loop covers this for every length it goes through.

The last gap is separation between records. The present code gives a status to a child and to its parent, then deletes the parent and checks the result and the empty table. It does not compare the two texts after both are set. I add a test with three entries and one sub-sub device under the second entry, and give them texts of 100, 101, 102 and 103 characters. Then the second entry gets 400 characters. The first, the third and the child must still read back their own texts.

After that, the test deletes the first entry. The table is dense, so the deletion probably moves another entry into the freed slot, which makes it a good moment to look the remaining ones up by MAC. Their snapshots must give 400 characters for the second entry and the 102-character text for the third, and the child must still have its own 103 characters. I read the two entries through snapshots rather than through the old pointers, because this also checks that the lookup leads to the right record after the deletion.

I considered a test that holds a snapshot while the status changes underneath it. The snapshot's text is a std::string, so it cannot change with the registry, and such a test would only check the standard library. The null pointer check is the part that can really go wrong. Every new expectation follows from the header's contract, so no production code has to change. The comment at the top of the tests does change, because it now has to mention reuse within a step, separate statuses, and absence until the first status that is accepted.

@@ -1,6 +1,8 @@
 // The status text of a registry entry: sized to what it holds, refused at the
 // 5120-byte limit with the previous text kept, read back exactly after any
-// sequence of lengths, and absent until the first status.
+// sequence of lengths, and absent until the first status that is accepted. A
+// text of the same 64-byte step is written into the buffer in place, and each
+// entry and sub-sub device has a status of its own.
 #include <malloc.h>
 
 #include <string>
@@ -59,6 +61,25 @@
     auto snap = product_subdev_snapshot("aabbccddeeff");
     ASSERT_TRUE(snap.has_value());
     EXPECT_EQ(snap->data, text);
+    EXPECT_EQ(snap->rec.data, nullptr);  // the record never points into the registry
+  }
+}
+
+TEST_F(DevlistTest, StatusOfTheSameStepReusesTheBuffer) {
+  kivo_subdev_list* e = add("aabbccddeeff");
+  ASSERT_NE(e, nullptr);
+  // The lengths of a run stay within one 64-byte step, clear of its ends.
+  const size_t runs[][4] = {{10, 50, 5, 40}, {300, 310, 260, 290}};
+  for (const auto& run : runs) {
+    const void* buffer = nullptr;
+    for (size_t len : run) {
+      SCOPED_TRACE(len);
+      const std::string text = text_of(len);
+      ASSERT_EQ(kivo_subdev_set_data(e, text.c_str(), text.size()), 0);
+      if (buffer == nullptr) buffer = e->data;
+      EXPECT_EQ(e->data, buffer);
+      EXPECT_EQ(status_of(e), text);
+    }
   }
 }
 
@@ -69,13 +90,19 @@
   // A smaller step (a new buffer), then the same step (overlapping, in place).
   ASSERT_EQ(kivo_subdev_set_data(e, e->data + 20, 50), 0);
   EXPECT_EQ(status_of(e), text.substr(20, 50));
+  const void* const buffer = e->data;
   ASSERT_EQ(kivo_subdev_set_data(e, e->data + 5, 40), 0);
+  EXPECT_EQ(e->data, buffer);
   EXPECT_EQ(status_of(e), text.substr(25, 40));
 }
 
 TEST_F(DevlistTest, NoStatusUntilTheFirstAndItGoesWithTheEntry) {
   kivo_subdev_list* e = add("aabbccddeeff");
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->data, nullptr);
+  // A refused text is no first status.
+  const std::string refused = text_of(KIVO_SUBDEV_DATA_SIZE);
+  EXPECT_EQ(kivo_subdev_set_data(e, refused.c_str(), refused.size()), -1);
   EXPECT_EQ(e->data, nullptr);
   auto snap = product_subdev_snapshot("aabbccddeeff");
   ASSERT_TRUE(snap.has_value());
@@ -91,3 +118,33 @@
   EXPECT_EQ(product_delete_subdev_form_host("aabbccddeeff"), 0);
   EXPECT_EQ(product_get_host_subdev_count(), 0u);
 }
+
+TEST_F(DevlistTest, EachEntryAndSubSubDeviceKeepsItsOwnStatus) {
+  kivo_subdev_list* first = add("aabbccddee01");
+  kivo_subdev_list* second = add("aabbccddee02");
+  kivo_subdev_list* third = add("aabbccddee03");
+  ASSERT_TRUE(first && second && third);
+  kivo_subdev_list_t r = rec("c00000000001");
+  kivo_subdev_list* child = product_add_subsubdev_to_host(second, &r);
+  ASSERT_NE(child, nullptr);
+  size_t len = 100;
+  for (kivo_subdev_list* dev : {first, second, third, child}) {
+    const std::string text = text_of(len++);
+    ASSERT_EQ(kivo_subdev_set_data(dev, text.c_str(), text.size()), 0);
+  }
+  // A longer status of one entry changes no other, nor its sub-sub device's.
+  const std::string longer = text_of(400);
+  ASSERT_EQ(kivo_subdev_set_data(second, longer.c_str(), longer.size()), 0);
+  EXPECT_EQ(status_of(first), text_of(100));
+  EXPECT_EQ(status_of(third), text_of(102));
+  EXPECT_EQ(status_of(child), text_of(103));
+  // Neither does deleting a neighbour in the table.
+  ASSERT_EQ(product_delete_subdev_form_host("aabbccddee01"), 0);
+  EXPECT_EQ(status_of(child), text_of(103));
+  auto snap = product_subdev_snapshot("aabbccddee02");
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->data, longer);
+  snap = product_subdev_snapshot("aabbccddee03");
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->data, text_of(102));
+}
